Every undo step keeps two complete copies of the document, one from before the change and one from after it. Each copy includes a full 294-byte mission, although a step such as a board cell or a keystroke in the number field alters very little of it. Neighbouring steps even store the same document twice. With up to 1000 steps kept, nearly all of the history is repeated data. Make a step keep only the mission data that it changed. Undo, redo, the merging of number edits, step names and the modified state must behave exactly as they do now.

A DocumentStep currently owns two DocumentState members, before_ and after_. Record takes the present document, returns if it equals recorded_, and otherwise hands the old recorded_ and the new state to the step. Undo passes before_ to Restore and redo passes after_. This is easy to follow, but every step carries two whole missions, whatever the user actually did.

The mission dominates that cost. Its file image is 294 bytes, so two of them come to 588 bytes per step, and a full history of 1000 steps holds about 588,000 bytes of mission data. Moreover, the after_ of one step equals the before_ of the next, because Record builds each step from the recorded_ that the previous one left. Most of those bytes say nothing about the change itself.

What makes a smaller step possible is that the history already holds one full document, recorded_. After a push it is the state the newest step produced, and Restore updates it on every undo and redo. QUndoStack only undoes the step just below its index and only redoes the one just above it. So when undo() runs, recorded_ is the document after that step, and when redo() runs past its first call, recorded_ is the document before it. The step therefore needs only the difference between the two.

I considered letting a step hold a single document and swap it with recorded_ on each undo or redo. That halves the storage with very little code, but a one-cell step would still carry a whole mission. I also considered storing different fields depending on EditStep. That would be wrong, because Record captures whatever changed since the last step, and the EditStep value only names it. A general difference keeps that property without trusting the name.

For the mission I compare the two file images from EncodeMission byte by byte and keep an offset, the old value and the new value for each byte that differs. The image covers all the mission's fields, including the padding, and it is what DocumentState's equality already compares, so a difference that Record notices in the mission is also one the step stores. To go in either direction, I encode the known document, overwrite the stored offsets and decode the result with DecodeMission. The offsets stay below 294, so uint16_t is wide enough.

The pair count position, the goal radio and the number text are small, so I keep both sides of them in full. Making them optional would save a few bytes and add branches to every path. A small DocumentChange class can own all of this and offer Before and After, each taking the document at the other end of the change. DocumentStep then has one change_ member in place of its two states.

Merging needs the most care. Today mergeWith copies next->after_ and compares it with before_, and neither state will exist any more. However, Record assigns recorded_ before it pushes, so while the stack offers the new step for merging, recorded_ is already the document after it. Taking the newer change back from recorded_ and then taking back this step's own change gives the document where the number edit began. A new DocumentChange between that document and recorded_ is the merged step, and comparing the two still decides whether the step is obsolete.

Take a number field at "10" where the user types until it reads "1" and then "12" in one number edit. Under the present code the first step holds "10" and "1", and merging replaces its after_ with the state reading "12". With the new code, recorded_ reads "12", the newer change leads back to "1", and the existing change leads back to "10", so the merged change runs from "10" to "12". If the text then returns to "10", both ends are equal and setObsolete(true) makes the stack drop the step, as it does now.

For a board example, suppose the cell at column 0, row 0 goes from kind 0 to kind 1 with its frame flag untouched. The present step stores both 294-byte missions for that. In the kind layer this cell has index (0 + 1) * 15 + (0 + 2), which is 17, so the new step stores one entry with offset 17, old value 0 and new value 1. Undo writes 0 at offset 17 of the image of recorded_ and restores the result; redo writes 1 there.

The order inside Record becomes important. The change has to be computed while recorded_ is still the old state, and recorded_ has to be the new state before the push, since mergeWith reads it. The move out of recorded_ disappears, because the constructor of the change only reads both documents. The first redo() call from the push still does nothing but set taken_, so a push does not call `restored`. Undo also starts from recorded_ and not from the live editor values, so an unrecorded alteration is discarded on undo, just as it is when before_ is restored whole.

The saving does depend on steps being small. An entry takes four bytes, so a step in which more than 147 mission bytes differ would need more room than two images do. The steps that EditStep names are a cell, a queue half, a goal type, a number and a pair count, which are far from that. Undo and merging now encode and decode a mission or two, which is negligible for something triggered by a keystroke or a menu item.

A test should record one step of each kind, keep the document after each, and then walk all the way back and forward again, comparing at every stop; that catches a step applied to the wrong base. It should also undo and redo a number edit merged from several keystrokes, and check that typing back to the first text leaves no step. A mission byte altered just before a number keystroke is worth including, because the merged step must carry it as well. The file's opening comment also has to say that steps depend on recorded_, since any later code that assigns recorded_ without keeping it in step with the stack would break undo.

@@ -1,11 +1,18 @@
 /*
  * Keeps the document's undo history on a QUndoStack. Record compares the editor model's state with
- * recorded_, the state the newest step left, and pushes a DocumentStep holding both. Undo and redo
- * go through Restore, which puts the state back, updates recorded_ and calls `restored`.
+ * recorded_, the state the newest step left, and pushes a DocumentStep holding what differs. Undo
+ * and redo work out the other state from recorded_, which therefore must always be the state at the
+ * stack's index. They go through Restore, which puts the state back, updates recorded_ and calls
+ * `restored`.
  * Number-field steps share one id and merge while numberEdit_ is unchanged. Another step, Begin,
  * MarkSaved or Restore increments it, which ends the merging.
  */
 #include "editor/document_history.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <QUndoCommand>
 
@@ -20,23 +27,66 @@
     NumberFieldText = state.numberText;
 }
 
-// One step: the document before and after. The stack calls redo() once as it
-// takes the step, when the document already is `after`.
+// What turns one document into another and back. A step alters little of the
+// mission, so only the bytes of its file image that differ are kept.
+class DocumentChange {
+public:
+    DocumentChange(const DocumentState& before, const DocumentState& after)
+        : before_{before.pairCountPosition, before.goalRadio, before.numberText},
+          after_{after.pairCountPosition, after.goalRadio, after.numberText} {
+        const MissionBytes from = EncodeMission(before.mission);
+        const MissionBytes to = EncodeMission(after.mission);
+        for (size_t i = 0; i < MissionFileSize; ++i) {
+            if (from[i] != to[i]) bytes_.push_back({uint16_t(i), from[i], to[i]});
+        }
+    }
+
+    // Each takes the document at one end of the change and gives the one at the other end.
+    DocumentState Before(const DocumentState& after) const { return Put(after, before_, &MissionByte::before); }
+    DocumentState After(const DocumentState& before) const { return Put(before, after_, &MissionByte::after); }
+
+private:
+    struct MissionByte {
+        uint16_t offset;
+        uint8_t before, after;
+    };
+    // The small parts of a document, kept whole.
+    struct Fields {
+        int32_t pairCountPosition;
+        int32_t goalRadio;
+        std::string numberText;
+    };
+
+    DocumentState Put(DocumentState state, const Fields& fields, uint8_t MissionByte::*side) const {
+        MissionBytes image = EncodeMission(state.mission);
+        for (const MissionByte& changed : bytes_) image[changed.offset] = changed.*side;
+        DecodeMission(image.data(), image.size(), state.mission);
+        state.pairCountPosition = fields.pairCountPosition;
+        state.goalRadio = fields.goalRadio;
+        state.numberText = fields.numberText;
+        return state;
+    }
+
+    std::vector<MissionByte> bytes_;
+    Fields before_, after_;
+};
+
+// One step, kept as a change to recorded_. The stack calls redo() once as it
+// takes the step, when the document already holds the change.
 class DocumentStep : public QUndoCommand {
 public:
-    DocumentStep(DocumentHistory* history, EditStep step, DocumentState before, DocumentState after, int numberEdit)
+    DocumentStep(DocumentHistory* history, EditStep step, DocumentChange change, int numberEdit)
         : QUndoCommand(DocumentHistory::StepName(step)),
           history_(history),
           step_(step),
-          before_(std::move(before)),
-          after_(std::move(after)),
+          change_(std::move(change)),
           numberEdit_(numberEdit) {}
 
-    void undo() override { history_->Restore(before_); }
+    void undo() override { history_->Restore(change_.Before(history_->recorded_)); }
     void redo() override {
-        // push calls redo at once while the document already is `after`, so the first call only
-        // sets taken_. Without it, every push would restore the state and call `restored`.
-        if (taken_) history_->Restore(after_);
+        // push calls redo at once while the document already holds the change, so the first call
+        // only sets taken_. Without it, every push would restore the state and call `restored`.
+        if (taken_) history_->Restore(change_.After(history_->recorded_));
         taken_ = true;
     }
     // The keystrokes of one number edit merge into one step; typed back to
@@ -47,16 +97,20 @@
         auto* next = static_cast<const DocumentStep*>(other);
         // A step from a later number edit stays separate even though its id matches.
         if (next->numberEdit_ != numberEdit_) return false;
-        after_ = next->after_;
+        // recorded_ already is the document after `next`. Taking both changes back from it gives
+        // the document this step began with.
+        const DocumentState& after = history_->recorded_;
+        const DocumentState before = change_.Before(next->change_.Before(after));
+        change_ = DocumentChange(before, after);
         // An obsolete step, typed back to where it began, is dropped by the stack.
-        setObsolete(after_ == before_);
+        setObsolete(after == before);
         return true;
     }
 
 private:
     DocumentHistory* history_;
     EditStep step_;
-    DocumentState before_, after_;
+    DocumentChange change_;
     int numberEdit_;
     bool taken_ = false;
 };
@@ -68,10 +122,10 @@
     if (step != EditStep::GoalNumber) FinishNumberEdit();
     DocumentState now = CurrentDocumentState();
     if (now == recorded_) return;
-    // recorded_ is moved out and then assigned again, so it never stays moved-from.
-    DocumentState before = std::move(recorded_);
-    recorded_ = now;
-    stack_.push(new DocumentStep(this, step, std::move(before), std::move(now), numberEdit_));
+    DocumentChange change(recorded_, now);
+    // recorded_ takes the new state before the push, because mergeWith reads it there.
+    recorded_ = std::move(now);
+    stack_.push(new DocumentStep(this, step, std::move(change), numberEdit_));
 }
 
 void DocumentHistory::SetNumberText(const std::string& text) {
